The concurrent rewrite tests only ever set two runs against each other, so at most one run waits for the demo's lock while another holds it. A change lost when several runs queue for the same lock would go unseen. We want coverage of a larger group that starts at the same moment: three view runs and one warp run on the same demo. The map change and the three view steps must survive, wherever the warp stands in the starting order. A failing run must still be reported, with the rest judged by the runs that succeeded. The existing pair tests must keep checking what they check today.

The comment at the top of the file states the property under test: a rewrite holds the file's lock from its read to its write, so no change is lost. The present code only exercises that with two runs. `run_pair` takes exactly two argument lists, constructs `one` and `two`, closes the gate and returns a pair of results. With two runs there is one holder and at most one waiter, so the tests never reach the moment when the lock is released while several runs are queued for it.

That moment deserves its own case. Suppose a waiter read the demo before it obtained the lock, or two waiters both proceeded after one release. With a pair, the second run may simply arrive late and hide the fault, whereas a group of four gives several waiters the chance to hold stale bytes at once. I do not claim that the program has such a fault. The gap is in the coverage, and I expect the new case to pass with the program as it stands.

The obstacle is the shape of the helper, not the gate. The gate is a pipe whose read end is the standard input of each shell, and each shell blocks in `read gate` until the write end is closed. Nothing in that depends on the number of readers, because end of file reaches all of them. I therefore move the body into `run_together`, which takes a list of runs and returns one success flag per run in the same order. `run_pair` becomes a short call to it, so there is only one copy of the gate code and the pair tests keep their calls.

The container for the started runs needs some care. `StartedRun` deletes its copy constructor and declares no move constructor, so it cannot go into a `std::vector` through `emplace_back`, which must be able to relocate elements when it grows. `std::deque` constructs each element in place at the end and leaves the existing elements where they are, so it accepts this type. Holding the runs through `std::unique_ptr` in a vector would also work, but it adds an indirection that serves no purpose here.

The order of operations has to stay as it is now. All runs are started before either end of the pipe is closed in the test process, and only then does the helper wait for any of them. If it called `finish` inside the starting loop, it would wait for a run still blocked at the gate and hang. So I keep two loops with the two `close` calls between them. The pipe is still created with `O_CLOEXEC`, so a started run does not keep the write end open and block the others.

The size of the group follows from what the viewer byte can show. A view moves the viewer one step and the value wraps after four. With three views the demo can have advanced by 0, 1, 2 or 3 steps, and each count leaves a different value. With four views, a full advance and no advance at all would look the same, and with five a result that kept only one step would pass for a complete one. Three views are therefore the largest number for which any loss is visible, and the warp makes a fourth run without touching that count, because it changes the map instead.

A concrete case shows the difference. Take a demo on map 1 with viewer value 1. Today `run_pair` can start a warp to 20 and a single view, which should leave map 20 and viewer 2, and the lock has seen one waiter at most. In the new case three views and the warp start together, and the result must be map 20 and viewer (1 + 3) % 4, which is 0. If one view is overwritten by a run holding older bytes, the viewer ends at 3 and the check fails. If the warp is overwritten, the map is still 1 and the other check fails.

Starting order may influence who gets the lock first, even behind a gate, so the warp should not always stand in the same place. I compute its place as `crowd % (views + 1)`, which gives 1, 2, 3 and 0 for the first four crowds. Over 40 crowds the warp takes each of the four places ten times. That makes 160 runs in total, fewer than the 200 that the warp and view pairs already start, so the extra cost should be moderate.

Failures need the same treatment as in the pairs. `succeeded` already reports a run that did not end well, and the flags let the final state be judged by the runs that did. The new test takes the flag at the warp's place to decide whether the map should be 20 or 1. It then counts the true flags and subtracts the warp's own, which leaves the number of successful views. One failed view thus produces its own report and no misleading second message about a lost step.

Each crowd also has to start from map 1, otherwise a lost warp would be hidden by the 20 left from the crowd before. `WarpBesideViewKeepsBothChanges` already rewrites that byte at the start of each round, so I turn those three lines into a fixture function, `reset_map`, and use it in both tests. I check only the map and the viewer, since those are what the two commands are known to change here. The opening comment speaks of two runs and of pairs, so it has to mention larger groups as well.

@@ -1,11 +1,13 @@
-// Two runs of the real binary that rewrite the same demo at once: the rewrite holds the file's
-// lock from its read to its write, so neither run's change is lost. Both runs of a pair wait at
+// Runs of the real binary that rewrite the same demo at once: the rewrite holds the file's lock
+// from its read to its write, so no run's change is lost. The runs of a pair or a crowd wait at
 // a gate (a shell reading a pipe) until the test closes it, so they start at the same moment;
 // nothing here is timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <tuple>
 
 #include "e2e/process.hpp"
@@ -30,20 +32,36 @@
     return static_cast<unsigned char>(read_file(demo()).at(offset));
   }
 
-  // Starts both runs, opens the gate, then waits for both; each must succeed. Gives which runs
-  // succeeded, so a failing run is reported and the pair is still judged by the runs that did.
-  std::pair<bool, bool> run_pair(const std::vector<std::string>& first,
-                                 const std::vector<std::string>& second) {
+  // Puts the demo back on map 1, so that a lost warp shows.
+  void reset_map() {
+    std::string bytes = read_file(demo());
+    bytes[map_byte] = 1;
+    write_file(demo(), bytes);
+  }
+
+  // Starts all the runs, opens the gate, then waits for all; each must succeed. Gives which runs
+  // succeeded, in the order given, so a failing run is reported and the demo is still judged by
+  // the runs that did.
+  std::vector<bool> run_together(const std::vector<std::vector<std::string>>& runs) {
     int gate[2];
     EXPECT_EQ(pipe2(gate, O_CLOEXEC), 0);  // the runs must not hold the gate open
     const RunSettings settings{.directory = folder.path(),
                                .run_as = {"sh", "-c", "read gate; exec \"$@\" </dev/null", "sh"},
                                .standard_input = gate[0]};
-    StartedRun one(first, settings);
-    StartedRun two(second, settings);
+    std::deque<StartedRun> started;  // not a vector: a StartedRun can be neither copied nor moved
+    for (const std::vector<std::string>& args : runs) started.emplace_back(args, settings);
     close(gate[0]);
     close(gate[1]);
-    return {succeeded(one.finish()), succeeded(two.finish())};
+    std::vector<bool> successes;
+    for (StartedRun& run : started) successes.push_back(succeeded(run.finish()));
+    return successes;
+  }
+
+  // The same for just two runs.
+  std::pair<bool, bool> run_pair(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second) {
+    const std::vector<bool> successes = run_together({first, second});
+    return {successes[0], successes[1]};
   }
 
   static bool succeeded(const RunResult& result) {
@@ -74,9 +92,7 @@
 
 TEST_F(ConcurrentRewrites, WarpBesideViewKeepsBothChanges) {
   for (int pair = 1; pair <= 100; ++pair) {
-    std::string bytes = read_file(demo());
-    bytes[map_byte] = 1;
-    write_file(demo(), bytes);
+    reset_map();
     const int viewer = byte_at(viewer_byte);
     bool warped = false;
     bool viewed = false;
@@ -91,5 +107,26 @@
   }
 }
 
+TEST_F(ConcurrentRewrites, WarpAmongThreeViewsKeepsEveryChange) {
+  // The viewer wraps after four steps, so three views are the most whose loss always shows.
+  constexpr std::size_t views = 3;
+  const std::vector<std::string> view = {"coop", "-view"};
+  for (std::size_t crowd = 1; crowd <= 40; ++crowd) {
+    reset_map();
+    const int viewer = byte_at(viewer_byte);
+    // The warp takes each place in the starting order in turn.
+    const std::size_t warp_place = crowd % (views + 1);
+    std::vector<std::vector<std::string>> runs(views + 1, view);
+    runs[warp_place] = {"coop", "-warp", "20"};
+    const std::vector<bool> successes = run_together(runs);
+    const bool warped = successes[warp_place];
+    const int viewed =
+        static_cast<int>(std::count(successes.begin(), successes.end(), true)) - int{warped};
+    EXPECT_EQ(byte_at(map_byte), warped ? 20 : 1) << "crowd " << crowd << " lost the map";
+    EXPECT_EQ(byte_at(viewer_byte), (viewer + viewed) % 4)
+        << "crowd " << crowd << " lost a view, viewer was " << viewer;
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::testing
